A header passed to `keepOverRows` loses track of its own margins when the screen changes the header afterwards. If the header gets its layout later, that layout's margins are overwritten with zeros plus the scroll bar's room, and the header may keep that room as well. Margins the screen sets later are undone when the list next resizes. Passing the same header again counts the room twice.

Margins the screen sets later, on the header or a new layout, should be respected, with the room added once and without waiting for the list. A repeated call should move the header to the given list. Otherwise columns drift off the rows.

`RowsWatch` reads the header's margins once, in its constructor: `m_own` from the widget and `m_ownLayout` from the layout, if there is one at that moment. From then on `follow()` writes those stored values back with the room added on the right. This is correct as long as the header never changes after the call. It goes wrong as soon as the screen installs a layout later, replaces the layout, or adjusts a margin, because the stored values then describe something that no longer exists.

The late layout is the worst case. Take a header with zero margins, no layout, and a bar that needs 14 pixels. `follow()` puts a right margin of 14 on the widget. The screen then installs a layout with margins 16, 8, 16, 8 (left, top, right, bottom). On the next resize of the list, the layout branch starts from `m_ownLayout`, which is still all zeros, and sets 0, 0, 14, 0. The widget keeps its own 14, so the cells start at the left edge and end 28 pixels short of the right one. With the new code the widget goes back to 0 and the layout gets 16, 8, 30, 8. One caller passes a member called `m_headerSlot`, which is probably a container whose content can change, so this case is plausible.

The second case is a margin set later. With a layout whose right margin is 16 and the same bar, 30 is in place. If the screen now sets the right margin to 24, nothing reacts at first, so the cells end 14 pixels too far to the right. The next list resize puts 30 back and the 24 is lost. The new code recognises 24 as the screen's value and sets 38.

To tell the screen's value from mine, I remember the right margin that was last set here. If the margin found is still that number, the screen's own part is what I already know. If it differs, the screen has set it and the value found becomes the new own margin. Only the right side needs this, since the room never touches the other three. They are read fresh and written back as found, so a screen that reads the margins, changes the left one and writes them all back does not get the room counted twice. One ambiguity remains: a screen that deliberately sets exactly the number already in place cannot be told apart from no change at all. I accept that, because such a call changes nothing in the margins.

The alternative would be to keep the stored margins and offer a way for screens to announce their changes. That needs a declaration in the header and a call in each screen, and forgetting the call brings the fault back. Qt already reports what I need: changing a layout posts `LayoutRequest` to its widget, and `QWidget::setContentsMargins` sends `ContentsRectChange`. So the watch also filters the header's events and handles those two types next to `Show` and `Resize`.

Listening to the header means that the watch hears its own writes, so `follow()` has to settle. `ContentsRectChange` arrives synchronously, inside `setContentsMargins`, and for that reason the new right margin is recorded before it is applied. The nested `follow()` then finds the recorded number in place and does not write it again. For a layout the event comes later, with the same result.

When the header has a layout, the room belongs there, and the widget's margin is brought back to the screen's own value by treating its room as 0. The layout is held in a `QPointer` and compared on each pass. A deleted layout therefore reads as null, and a new one starts with no remembered margin even if it is allocated at the same address.

A second call for the same header needs care. Today it creates a second `RowsWatch` that takes the already widened margin for the header's own. With the new rule two watches would be worse, since each would read the other's room as a value set by the screen, and the margin would keep growing. So `keepOverRows` looks for an existing watch among the header's children and points it at the given list. I use `dynamic_cast` because the class has no `Q_OBJECT` and `findChild` cannot look for it. The filter on the earlier list stays installed, which is harmless: its events only trigger `follow()`, and that measures the current `m_rows`.

Tests should pin down a layout installed after the call while the bar shows, a right margin changed while the bar shows, and a left margin changed through read and write back. They should also call `keepOverRows` twice with the same list and expect the room once. In the layout cases the posted events have to be processed before checking. A header that never changes after the call should give the same margins as today, because its first pass reads the values that the constructor reads now.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The right margin of the header or of its layout: the screen's own, and the one last set here
+// with the room in it (both -1 before the first time).
+struct RightMargin
+{
+    int own = -1;
+    int set = -1;
+
+    template <class T>
+    void widen(T *holder, int room)
+    {
+        QMargins m = holder->contentsMargins();
+        // Not as it was left here: the screen has set it since.
+        if (m.right() != set)
+            own = m.right();
+        // Kept before it is applied: the header's event about it comes back to the watch at once.
+        set = own + room;
+        if (m.right() == set)
+            return;
+        m.setRight(set);
+        holder->setContentsMargins(m);
+    }
+};
+
 // Follows the list's viewport and sets the header's right margin; lives as long as the header.
 class RowsWatch : public QObject
 {
@@ -21,11 +44,16 @@
     RowsWatch(QWidget *header, QScrollArea *rows)
         : QObject(header)
         , m_header(header)
-        , m_rows(rows)
-        , m_own(header->contentsMargins())
     {
-        if (QLayout *layout = header->layout())
-            m_ownLayout = layout->contentsMargins();
+        // Its events tell of a new layout and of margins the screen sets.
+        header->installEventFilter(this);
+        setRows(rows);
+    }
+
+    // The list the header stands over from now on.
+    void setRows(QScrollArea *rows)
+    {
+        m_rows = rows;
         // The viewport narrows when the bar comes and widens when it goes.
         rows->viewport()->installEventFilter(this);
         rows->installEventFilter(this);
@@ -38,6 +66,8 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::ContentsRectChange:
             follow();
             break;
         default:
@@ -56,32 +86,39 @@
         // The rows of a paged list end short of the buttons floating over it, and so does the header.
         if (const auto *list = qobject_cast<const core::ui::PagedListView *>(m_rows->parentWidget()))
             room += list->floatingRoom();
-        // The margin goes on the header's layout where it has one, so its cells move in.
-        if (QLayout *layout = m_header->layout()) {
-            QMargins m = m_ownLayout;
-            m.setRight(m.right() + room);
-            if (layout->contentsMargins() != m)
-                layout->setContentsMargins(m);
-        } else {
-            QMargins m = m_own;
-            m.setRight(m.right() + room);
-            if (m_header->contentsMargins() != m)
-                m_header->setContentsMargins(m);
+        // The room goes on the header's layout where it has one, so its cells move in; the header
+        // itself then has the margin the screen gave it.
+        QLayout *layout = m_header->layout();
+        if (m_layout != layout) {
+            m_layout = layout;
+            m_layoutRight = {};
         }
+        m_headerRight.widen(m_header.data(), layout ? 0 : room);
+        if (layout)
+            m_layoutRight.widen(layout, room);
     }
 
     QPointer<QWidget> m_header;
     QPointer<QScrollArea> m_rows;
-    QMargins m_own;
-    QMargins m_ownLayout;
+    QPointer<QLayout> m_layout; // the one m_layoutRight is about
+    RightMargin m_headerRight;
+    RightMargin m_layoutRight;
 };
 
 } // namespace
 
 void keepOverRows(QWidget *header, QScrollArea *rows)
 {
-    if (header && rows)
-        new RowsWatch(header, rows);
+    if (!header || !rows)
+        return;
+    // One watch to a header: two would each take the other's room for the screen's margin.
+    for (QObject *child : header->children()) {
+        if (auto *watch = dynamic_cast<RowsWatch *>(child)) {
+            watch->setRows(rows);
+            return;
+        }
+    }
+    new RowsWatch(header, rows);
 }
 
 } // namespace core::ui
